When the fake codec writer throws, its exception says only "writer failed", and the throwing-writer test accepts any runtime_error. A failure therefore does not show which writer call threw, and an exception from the wrong depth would pass. The exception should identify the call and its depth. The test should check that, and check that the negotiation stops there with nothing written.

FakeWriter throws std::runtime_error("writer failed") whenever the depth key of the image equals throwAt. The text is the same for a test call and for a real call, and the same at any depth. ThrowingWriterLeaksNothing runs two cases, one with throwAt 16 on an 8-bit image and one with throwAt 24 on a two-frame 4-bit chain. Both go through EXPECT_THROW, which looks only at the exception type. A runtime_error raised somewhere else, for instance in a conversion, would satisfy both checks, and the fake's message would not help whoever reads a failure.

The cause is that the information exists when the fake throws but is dropped. FakeWriter already has the test flag and the depth at hand, so I build the message from these two values. I prefer this to a separate exception type, because production writers are free to throw ordinary standard exceptions and the fake should keep behaving like one of them. The type stays std::runtime_error, so only the text differs.

In the test I need the message, which EXPECT_THROW does not hand over. A small lambda inside the test runs Write, catches std::runtime_error and returns what(). If Write returns normally, the lambda gives "no exception", which matches neither expected text, so a swallowed exception still fails the test. An exception of another type is not caught there and fails the test through the framework. The lambda stays local because only these two cases use it, and the message building needs the string header.

With the 8-bit image and throwAt 16, the present code produces "writer failed" and the test learns no more than that. With the new lines the message is "test call failed at depth 16", and the recorded calls have to be exactly two, with test depths 8 and 16. That works because FakeWriter records a call before it throws. For the 4-bit chain the message changes from "writer failed" to "test call failed at depth 24". There I check the last recorded call instead of the whole list: its depth is 24 and it carries two frames, which is what this case is about. I guard that access with an assertion that calls is not empty.

In both cases I also expect fake.written to be null, since the fake stores a duplicate only after an accepted real call and the throw comes earlier. The calls are still cleared between the cases, so the second one cannot be judged by records of the first. Freeing the conversions remains the leak checker's business, and both scenarios keep their images and throw depths, so that coverage is unchanged. The negotiating writer probably lets the exception pass through unaltered, as the existing comment about propagation says, and comparing the text now pins that down too.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/image.h"
@@ -57,7 +58,11 @@
   const bool test = flags & kSaveTest;
   gFake->calls.push_back({GetDepthKey(image), test, image, flags, CountFrames(image), CountPages(image)});
   request->statusFlags |= test ? 0x1002 : 0x8000;
-  if (GetDepthKey(image) == gFake->throwAt) throw std::runtime_error("writer failed");
+  // The message names the kind of call and its depth, so a test can tell which call's exception it
+  // caught.
+  if (GetDepthKey(image) == gFake->throwAt)
+    throw std::runtime_error(std::string(test ? "test" : "real") + " call failed at depth " +
+                             std::to_string(gFake->throwAt));
   for (const ImageRecord* f = image; f; f = f->nextFrame)
     if (GetDepthKey(f) != gFake->accepts && !(GetDepthKey(f) <= 8 && GetDepthKey(f) <= gFake->acceptsUpTo)) {
       request->error = gFake->refusalError;
@@ -341,11 +346,25 @@
 // Writers may throw (the save pipeline catches it); the conversions made for
 // the walk are freed on the way out (the leak checker watches this).
 TEST_F(NegotiatingWriter, ThrowingWriterLeaksNothing) {
+  // The message of the exception that leaves Write; the fallback text matches no message of the
+  // fake, so a swallowed exception fails the comparison.
+  const auto thrownMessage = [this]() -> std::string {
+    try {
+      Write();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no exception";
+  };
   // A throw during the upward walk from 8 (at 16) propagates out of the writer, with earlier
   // conversions still to be freed.
   image = Make(8);
   fake.throwAt = 16;
-  EXPECT_THROW(Write(), std::runtime_error);
+  EXPECT_EQ(thrownMessage(), "test call failed at depth 16");
+  // The walk ends at the throwing call: no deeper depth is tried and no real write follows.
+  EXPECT_EQ(TestedDepths(), (std::vector<int32_t>{8, 16}));
+  EXPECT_EQ(fake.calls.size(), 2u);
+  EXPECT_EQ(fake.written, nullptr);
   fake.calls.clear();
   fake.throwAt = 0;
   fake.accepts = 24;
@@ -354,7 +373,11 @@
   image = Make(4);
   LinkFrameAfter(Make(4), image);
   fake.throwAt = 24;
-  EXPECT_THROW(Write(), std::runtime_error);
+  EXPECT_EQ(thrownMessage(), "test call failed at depth 24");
+  ASSERT_FALSE(fake.calls.empty());
+  EXPECT_EQ(fake.calls.back().depth, 24);
+  EXPECT_EQ(fake.calls.back().frames, 2);
+  EXPECT_EQ(fake.written, nullptr);
 }
 
 TEST_F(NegotiatingWriter, BadInputs) {
